An idle pooled connection that outlives max_lifetime stays logged in to the server until somebody asks for a connection or idle_timeout passes. With an idle_timeout longer than the lifetime, that can be a long time, during which the session takes up a slot on the server for a login the pool will not reuse. The background reaper should also close idle connections past their lifetime, soon after they expire even when the lifetime is the shorter limit, and count them as expired. Idle-timeout and shutdown closes keep their reasons, and a zero lifetime still means no limit.

PoolKey::Reap decides which idle connections to close from two things only: whether the pool is closing, and whether the connection at the front of idle has a since older than cutoff. The lifetime plays no part. A connection whose login is older than max_lifetime therefore sits in idle as long as its last use is recent enough. The pool refuses to hand out such a connection, so keeping it open serves nobody: it holds a server session and counts against the key's open connections until a caller happens to come along or the idle timeout catches it.

The schedule has the same blind spot. ReapIdle computes its period as a quarter of idle_timeout, with a floor of one second. If only Reap learned about lifetimes, a pool with a long idle_timeout and a short max_lifetime would still look too rarely to make the lifetime mean much for idle connections. So both the test for closing and the period need to know about max_lifetime.

Take idle_timeout of five minutes and max_lifetime of ten. A connection logs in at minute 0 and is last given back at 9:30. It expires at 10:00, but the present loop keeps it until since falls behind cutoff, which is after 14:30, and then closes it as kIdleTimeout. With the new check, the first pass after 10:00 closes it as kExpired. The shorter limit is still idle_timeout, so the period stays at 75 seconds and the close comes at about 11:15 at the latest.

With idle_timeout of one hour and max_lifetime of ten minutes the schedule matters more. Today the reaper wakes every 15 minutes, and an unused connection stays for an hour after its last use. ReapPeriod takes the smaller limit, ten minutes, and returns 150 seconds, so an expired connection goes within roughly that time. A max_lifetime of zero means no limit, so ReapPeriod must leave it out of the minimum; otherwise zero would win and every such pool would wake each second for nothing.

The present loop can stop at the first connection that is recent enough, because idle is ordered by when connections came back, with the newest at the back. That order says nothing about logins: the connection at the back may well have the oldest one. So the new loop has to visit the whole deque and erase from the middle where needed. The number of idle connections per key is bounded by max_idle, and a pass runs at most about once a second, so the full scan and the deque erase cost nothing worth avoiding. I prefer a plain iterator loop to std::erase_if here, because each removal also updates born and open and records a reason, and side effects in a predicate read badly.

The expiry test itself already exists as ExpiredLocked, which is meant to be called with mu held, and Reap holds mu at that point. Using it keeps one definition of an expired connection for reuse and for reaping. It needs the entry in born, so the reason has to be settled before born.erase runs, and the loop does it in that order. I also considered a separate pass just for lifetimes, but that would take the lock twice and duplicate the bookkeeping for open and the idle figure.

The reason now differs from one connection to the next within a pass, so the vector carries a pair of connection and CloseReason instead of deriving the reason from closing afterwards. The order of the tests keeps today's figures steady: closing still gives kShutdown, a connection unused since before cutoff still gives kIdleTimeout even if it has also expired, and only one that would have been kept until now gives kExpired. The native close still happens after the lock is released.

Freeing places in Reap raises the question of waiters. A caller waits only when there is neither an idle connection nor a free place, and removing an idle connection lowers open by one at the same moment. A waiter that was woken for that idle connection should therefore find a free place instead and log in. The present code already relies on this for idle timeouts, so I see no need for an extra wake-up here.

There are two side effects to accept. A pool whose lifetime is shorter than its idle timeout runs its passes more often, so idle-timeout closes there also come a little more promptly. And because expired connections leave sooner, a key can become empty sooner and be forgotten earlier, which is what that cleanup in ReapIdle is for.

A test should lease from a pool with a max_lifetime of one second and an idle_timeout of one minute, take a connection, give it back, and then wait a few seconds without asking for another. The period is one second there, so the expired count should go up by one and the open figure should drop, with no further Acquire. Today the same pool would first look after 15 seconds and still keep the connection. A second case with max_lifetime at zero should find the connection still idle after the same wait.

@@ -20,6 +20,14 @@
   Close(m);
   Figures().open.fetch_sub(1, std::memory_order_relaxed);
   Figures().closed[static_cast<size_t>(reason)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The time between two passes of the reaper: a quarter of the shorter of the idle time and the
+// lifetime (when there is one), so that neither is overrun by much; never under a second.
+std::chrono::milliseconds ReapPeriod(const PoolOptions& options) {
+  std::chrono::milliseconds limit = options.idle_timeout;
+  if (options.max_lifetime.count() > 0) limit = std::min(limit, options.max_lifetime);
+  return std::max<std::chrono::milliseconds>(limit / 4, std::chrono::seconds(1));
 }
 
 // The fields go to the client library as C strings: a NUL would cut one short.
@@ -179,23 +187,37 @@
 }
 
 bool PoolKey::Reap(std::chrono::steady_clock::time_point cutoff, bool closing) {
-  std::vector<MYSQL*> expired;
+  std::vector<std::pair<MYSQL*, CloseReason>> ending;
   bool empty;
   {
     std::lock_guard lock(mu);
     if (closing) closed = true;
-    while (!idle.empty() && (closing || idle.front().since < cutoff)) {
-      expired.push_back(idle.front().m);
-      born.erase(idle.front().m);
-      idle.pop_front();
+    // Why an idle connection has to go now; nullopt when it may stay.
+    const auto reason_to_close = [&](const Idle& i) -> std::optional<CloseReason> {
+      if (closing) return CloseReason::kShutdown;
+      if (i.since < cutoff) return CloseReason::kIdleTimeout;
+      if (ExpiredLocked(i.m)) return CloseReason::kExpired;
+      return std::nullopt;
+    };
+    // All of them are looked at: they stand in the order they came back, and the one that came
+    // back last may have the oldest login.
+    for (auto it = idle.begin(); it != idle.end();) {
+      const std::optional<CloseReason> reason = reason_to_close(*it);
+      if (!reason) {
+        ++it;
+        continue;
+      }
+      ending.emplace_back(it->m, *reason);
+      born.erase(it->m);
+      it = idle.erase(it);
       --open;
     }
     empty = open == 0 && idle.empty();
     if (closing) WakeAllLocked();
   }
-  for (MYSQL* m : expired) {
+  for (const auto& [m, reason] : ending) {
     Figures().idle.fetch_sub(1, std::memory_order_relaxed);
-    CloseNative(m, closing ? CloseReason::kShutdown : CloseReason::kIdleTimeout);
+    CloseNative(m, reason);
   }
   return empty;
 }
@@ -223,8 +245,9 @@
 }
 
 void Pool::ReapIdle() {
-  // Idle connections close within a quarter of the idle time past it (at least every second).
-  const auto period = std::max<std::chrono::milliseconds>(options_.idle_timeout / 4, std::chrono::seconds(1));
+  // Idle connections close about one period, at the latest, after their idle time or their
+  // lifetime has passed, whether or not anybody asks for a connection.
+  const auto period = ReapPeriod(options_);
   std::unique_lock lock(mu_);
   while (!cv_.wait_for(lock, period, [&] { return closed_; })) {
     std::vector<std::shared_ptr<PoolKey>> keys = keys_;
